When a message in the transcript changes, the model's dataChanged signal gives no roles, so views must treat everything in the row as changed. A photo message that merely stops being the last one has its attachments announced again, and so does one whose text grows. A change that no role shows, such as new extracted text on an attachment, is announced too. dataChanged should name the roles whose values differ, and should stay silent when none do, so that views do not redraw photos and text needlessly. The result of update() must stay as it is.

Both update() and show() call restate() on a row and, when it returns true, emit dataChanged(at, at). Qt gives that signal a third argument, the list of changed roles, and an empty list there means that any role may have changed. Because neither place passes the list, each announcement covers the id, the rich text, the time, the attachments and everything else the row offers, however small the real difference is.

A second cause sits in the test at the top of restate(). It returns false only when the whole Message is equal and `last` is equal, and its own comment says that a change counts even if no role shows it. A Message carries attachments with fields such as extractedText, note and visualDescription, which serve the text given to the model rather than the transcript. When one of those changes, restate() rightly stores the new message, but the view is then told that the row looks different when it does not.

The most ordinary case is a conversation that grows. Say row 0 is a question with a photo, and show() receives that question plus a reply. The question's `last` goes from true to false and nothing else about it changes. Today the view gets dataChanged for row 0 with an empty role list, which includes AttachmentsRole. A delegate bound to the attachments list probably rebuilds its photo items in response, since a fresh list value is hard to recognise as unchanged on the QML side. With the new code the same call emits dataChanged for row 0 with LastRole alone.

Streaming gives a second example. A reply whose text goes from empty to "Hi" changes its rich text and starts to offer actions, so the signal should carry RichTextRole and ActionsRole. When the text then goes from "Hi" to "Hi there", the actions were already offered, and only RichTextRole belongs in the list. At present both steps look the same to the view, since each announces all roles.

I want to compare the row before and after restating it, so changedRoles() takes the two states and checks each displayed value. For the rich text and the attachments it compares the prepared values rather than their sources. New extracted text therefore yields an equal attachments list and no role, while a new attachment name or a different photo address yields AttachmentsRole. For the time it compares the results of timeText(), because two `created` values within the same displayed minute look the same in the row. IdRole needs no check, since update() looks the row up by id and show() reaches this loop only when the ids already match.

The empty result needs care. Passing an empty list to dataChanged would mean the opposite of what I intend, because Qt reads it as every role. So both update() and show() have to skip the signal when changedRoles() finds nothing, and I state that rule in the comment on the function, where the next person to call it will look.

I considered having restate() return the roles directly, but it is declared to return a bool, and its present job of deciding whether the stored message must be replaced is still useful. It also lets show() pass over identical rows before any roles are compared. Comparing the data() value of every role before and after would be another route, but it would format the time of every row on each show(), even for rows that have not changed. Copying the Row beforehand is cheaper: its strings and its attachments list are implicitly shared, so the copy mostly takes references. The attachment records inside the message are in a std::vector, which is copied, but a message probably has few of them.

The rule for when a reply offers actions would now be needed in two places, in data() and in the comparison. If they drifted apart, the view could miss the moment the actions appear. I therefore move the condition into offersActions(), together with its explanation, and let both use it.

The result of update() must not follow the signal. MacWorkspace tests that result to learn whether the message has a row, so a message that is found but changes nothing displayed still has to return true. restate() also still stores such a message, so that the next comparison starts from current data. When a conversation grows, the existing rows are still announced before the new ones are inserted.

A test should spy on dataChanged and read its third argument. It should pin LastRole alone when a reply follows a question, RichTextRole with ActionsRole for the first text of a reply, and RichTextRole alone for later text. It should also change only extractedText on an attachment and expect no signal while update() returns true. The comments that describe the emission, at the top and beside the loop in show(), need to match this behaviour as well.

@@ -2,8 +2,8 @@
  * Keeps one row per message, with its rich text and attachment list worked out in advance. show()
  * takes a whole conversation: it patches and appends when the shown ids are still the beginning of
  * the new list, and resets the model otherwise. update() replaces one message found by its id.
- * Both go through restate(), which decides whether a row differs, and dataChanged is emitted only
- * when it does.
+ * Both go through restate(), which decides whether a row differs. dataChanged then names the roles
+ * whose values changed, and is not emitted when the change reaches none of them.
  */
 #include "TranscriptModel.h"
 
@@ -12,10 +12,47 @@
 #include "Timestamp.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A reply that has no text yet offers no actions; they appear once update() or show() brings its
+// first text.
+bool offersActions(const Message& m)
+{
+    return m.role == Message::Role::assistant && !m.text.isEmpty();
+}
+
+// The roles whose values differ between two states of one row. IdRole is left out, since a row is
+// only restated with a message of the same id. An empty result must not be passed to dataChanged,
+// which takes an empty list to mean every role. The row type is a template parameter because it
+// is private to the model.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    const Message& was = before.message;
+    const Message& now = after.message;
+    QList<int> roles;
+    const auto add = [&roles](int role, bool changed) {
+        if (changed)
+            roles.append(role);
+    };
+    add(TranscriptModel::UserRole, was.role != now.role);
+    add(TranscriptModel::RichTextRole, before.richText != after.richText);
+    add(TranscriptModel::InterruptedRole, was.interrupted != now.interrupted);
+    add(TranscriptModel::ActionsRole, offersActions(was) != offersActions(now));
+    add(TranscriptModel::LastRole, before.last != after.last);
+    add(TranscriptModel::TimeRole,
+        TranscriptModel::timeText(was.created) != TranscriptModel::timeText(now.created));
+    add(TranscriptModel::AttachmentsRole, before.attachments != after.attachments);
+    return roles;
+}
+
+}
 
 // The callback is kept for the model's lifetime and called for image attachments alone. It must
 // hold a target, since calling an empty std::function throws std::bad_function_call.
@@ -47,9 +84,7 @@
     case InterruptedRole:
         return m.interrupted;
     case ActionsRole:
-        // A reply that has no text yet offers no actions; they appear once update() or show()
-        // brings its first text.
-        return m.role == Message::Role::assistant && !m.text.isEmpty();
+        return offersActions(m);
     case LastRole:
         return row.last;
     case TimeRole:
@@ -84,7 +119,7 @@
 bool TranscriptModel::restate(Row& row, const Message& message, bool last) const
 {
     // A change in the message counts even if no role shows it, as does a change of `last` alone,
-    // which happens when a newer message follows.
+    // which happens when a newer message follows. changedRoles() tells which roles it reaches.
     if (row.message == message && row.last == last)
         return false;
     // Rich text and attachments are rebuilt only if their own source changed, so streamed text
@@ -106,9 +141,13 @@
     if (found == rows_.end())
         return false;
     // The row stays where it is, so it keeps its own `last` flag.
+    const Row before = *found;
     if (restate(*found, message, found->last)) {
-        const QModelIndex at = index(static_cast<int>(found - rows_.begin()));
-        emit dataChanged(at, at);
+        const QList<int> roles = changedRoles(before, *found);
+        if (!roles.isEmpty()) {
+            const QModelIndex at = index(static_cast<int>(found - rows_.begin()));
+            emit dataChanged(at, at, roles);
+        }
     }
     return true;
 }
@@ -150,11 +189,15 @@
     } else {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // `last` is judged against the new size: going from A, B to A, B, C clears it on B,
-            // which is then announced as changed.
+            // whose LastRole is then announced as changed.
+            const Row before = rows_[i];
             if (!restate(rows_[i], messages[i], i + 1 == messages.size()))
                 continue;
+            const QList<int> roles = changedRoles(before, rows_[i]);
+            if (roles.isEmpty())
+                continue;
             const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, roles);
         }
         if (messages.size() > rows_.size()) {
             const int first = static_cast<int>(rows_.size());
